SerialPort::Write reports success as soon as the driver has taken the bytes, but they may still be waiting to go out. Closing the port, or calling SetLine, then changes the speed and parity underneath them, so the end of the last message can reach the sensor garbled. Bytes already written should leave with the settings they were written for before either call changes the line. Neither call may hang on a line that has stopped sending: the wait for queued output should suit the line speed, never exceed two seconds, and end with the leftover output discarded.

Write loops over write() and returns Result::kDone once done equals count. That condition only says that the driver has accepted every byte. On a real serial line the driver queues them and the hardware sends them at the line speed, so kDone can come back well before the last byte is on the wire. This is reasonable for a transfer call, but every later operation on the port has to allow for output that is still on its way.

The destructor does not allow for it. The first thing it does after saving errno is call tcsetattr with TCSANOW and the settings in found, and TCSANOW means that the change applies immediately, whatever is still queued. The remaining bytes then go out at the speed and parity the port had before it was opened. To the sensor this is noise, and the message most likely to suffer is the last one, which may well be a command meant to leave the sensor in a defined state.

SetLine has the same problem. It passes a lambda to ChangeAttributes that sets a new speed with cfsetispeed and cfsetospeed, and nothing before that call waits for output. ChangeAttributes probably applies the result at once as well, since nothing in SetLine suggests otherwise. The serial transport calls both SetLine and Write on the same port, so a speed change soon after a write is a plausible sequence.

Take a line at 115200 baud whose settings at open were 9600, and a 20-byte message written just before the port is closed. With ten bits per byte the message needs about 1.7 ms on the wire, while Write can return within microseconds. Under the present lines tcsetattr switches to 9600 during those 1.7 ms, and whatever has not left yet is sent twelve times too slowly. Under the new lines DrainOutput finds the queued bytes, sleeps in steps of 1 ms until the queue is empty, and only then does tcsetattr run.

The obvious alternative is TCSADRAIN in place of TCSANOW, or a bare tcdrain() before the change. Both wait for the output, but neither takes a time limit. If an adapter stops accepting data, a destructor that blocks without end is worse than a garbled message. That is why I poll the queue length with TIOCOUTQ against a deadline and call tcdrain() only once the queue is empty.

That final tcdrain() is still needed. TIOCOUTQ generally counts what the driver holds, not what already sits in the hardware transmitter, so a count of 0 can still leave several bytes to send. With an empty queue tcdrain() has only the transmitter to wait for, which is short on a line without flow control. It is not covered by the deadline, though, and I accept that because the remaining amount is small and the hardware sends it on its own.

A single fixed limit would be simpler, but it fits the supported speeds badly. The rate table runs from 1200 to 921600 baud, so a limit long enough for the slow end makes a stuck fast line wait for no reason. DrainTimeMs therefore works from the queue length and the current output speed. It counts eleven bits per byte, adds 128 bytes for a full transmitter ahead of the queue and 100 ms of slack, and caps the result at 2000 ms.

For 20 queued bytes this gives 148 times 11, or 1628 bits. At 115200 baud that is 14 ms in integer arithmetic, so the limit is 114 ms. At 1200 baud it is 1356 ms, so the limit is 1456 ms. With 100 queued bytes at 1200 baud the formula yields 2190 ms and the cap brings it down to 2000 ms, which still leaves room for the roughly 920 ms those bytes need.

The limit matters only when the line is stuck or has more queued than it can send within two seconds, because the loop ends as soon as the queue is empty. When the deadline passes with bytes still queued, DrainOutput discards them with tcflush and TCOFLUSH and returns. Keeping them would bring back the original fault, since they would go out later with the wrong settings. On some drivers they could also hold up close(), which may wait for pending output by itself. TCOFLUSH leaves received data alone.

To find the speed I need the reverse of SpeedOf, from a speed_t to a number. The rate table is currently a static local inside SpeedOf, so I move it to namespace scope, give its element type a name, and let RateOf search the same entries. A second table could drift from the first. The pairs themselves stay as they are, so SpeedOf accepts the same rates as before. A port that reports a speed outside the table gets the full 2000 ms, as does one whose attributes cannot be read.

A device that has gone away must not cost any time. There the TIOCOUTQ ioctl probably fails, and OutputQueued treats a failure as an empty queue, so the loop does not run. A pseudo-terminal should behave much the same, because it has no transmitter and normally reports nothing queued. This matters for the flush as well: on a pseudo-terminal it could throw away bytes the other side has not read yet, so it must happen only after a non-empty queue has outlived its deadline.

In SetLine the wait comes after the baud rate has been checked, so an unsupported rate still fails with EINVAL at once and leaves queued output untouched. In the destructor the wait comes after errno has been saved, and the existing restore at the end covers anything the new calls set. In SetLine a stray errno from draining does no harm, because a later failure sets its own value.

Callers can notice one thing, which is that SetLine and closing the port may now take longer when output is queued. No stop event cuts this wait short, since neither call receives one. SetLine also waits when the new settings equal the current ones. I could compare them first, but the wait is then only the time the bytes need anyway, and the extra condition would complicate the code for little gain.

A test on a pseudo-terminal can pin down that bytes written just before the port is closed still arrive at the other end, and that SetLine after a Write loses nothing. It can also check that both calls return promptly there, which guards against an accidental wait for the full limit. The garbling and the stuck line need real hardware or a driver that holds output back, so those two cases are best checked by hand with a slow port and a second adapter listening.

@@ -12,6 +12,7 @@
 
 #include <linux/serial.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -21,6 +22,7 @@
 namespace platform {
 
 using posix::NowNs;
+using posix::PollFor;
 using posix::WaitFd;
 using posix::Wake;
 
@@ -43,13 +45,25 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+struct LineRate {
+  int32_t rate;
+  speed_t speed;
+};
+
+constexpr LineRate kRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// The baud rate behind a speed; 0 for one that is not in the table.
+int32_t RateOf(speed_t speed) {
+  for (const auto& r : kRates) {
+    if (r.speed == speed) return r.rate;
+  }
+  return 0;
+}
+
 bool SpeedOf(int32_t baud_rate, speed_t& speed) {
-  static constexpr struct {
-    int32_t rate;
-    speed_t speed;
-  } kRates[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
-                {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
-                {230400, B230400}, {460800, B460800}, {921600, B921600}};
   for (const auto& r : kRates) {
     if (r.rate == baud_rate) {
       speed = r.speed;
@@ -99,6 +113,50 @@
     if (isatty(std_fd) && fstat(std_fd, &other) == 0 && other.st_rdev == port.st_rdev) return true;
   }
   return false;
+}
+
+// How long queued output may take to leave: its own time on the line and that
+// of a full transmitter ahead of it, with some slack, up to a fixed limit.
+constexpr int64_t kBitsPerByte = 11;  // start, eight data, parity, stop
+constexpr int64_t kTransmitterBytes = 128;
+constexpr int64_t kDrainSlackMs = 100;
+constexpr int64_t kDrainLimitMs = 2000;
+constexpr int kDrainStepMs = 1;
+
+// The bytes the driver still holds for the line; 0 also where it cannot tell,
+// as on a device that is gone.
+int OutputQueued(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The time the queued bytes get to leave at the speed the line has now.
+int64_t DrainTimeMs(int fd, int queued) {
+  termios t{};
+  const int32_t rate = tcgetattr(fd, &t) == 0 ? RateOf(cfgetospeed(&t)) : 0;
+  if (rate == 0) return kDrainLimitMs;
+  const int64_t bits = (queued + kTransmitterBytes) * kBitsPerByte;
+  return std::min(bits * 1000 / rate + kDrainSlackMs, kDrainLimitMs);
+}
+
+// Lets written bytes leave with the settings they were written for; to be
+// called before those change. What a stuck line still holds when its time is
+// up is discarded: sent later, it would only be noise to the sensor.
+void DrainOutput(int fd) {
+  const int queued = OutputQueued(fd);
+  if (queued > 0) {
+    const int64_t deadline = NowNs() + DrainTimeMs(fd, queued) * kNsPerMs;
+    while (OutputQueued(fd) > 0) {
+      if (NowNs() >= deadline) {
+        tcflush(fd, TCOFLUSH);
+        return;
+      }
+      PollFor(nullptr, 0, kDrainStepMs);  // no descriptors: a plain sleep
+    }
+  }
+  // The last bytes may still be in the transmitter. tcdrain() has no time
+  // limit, so it is asked only now that the queue is empty.
+  tcdrain(fd);
 }
 
 // Switches the driver's low-latency mode on where it has one; quiet otherwise.
@@ -156,6 +214,8 @@
 
 SerialPort::~SerialPort() {
   const int code = errno;
+  // The last message goes out at our settings, not at those put back here.
+  DrainOutput(native_->fd);
   tcsetattr(native_->fd, TCSANOW, &native_->found);
   GiveLowLatencyBack(native_->fd, native_->low_latency);
   close(native_->fd);
@@ -172,6 +232,8 @@
     errno = EINVAL;
     return false;
   }
+  // A new speed or parity would garble bytes that are still on their way out.
+  DrainOutput(native_->fd);
   const bool set = ChangeAttributes(native_->fd, [speed, parity](termios& t) {
     cfmakeraw(&t);
     cfsetispeed(&t, speed);
@@ -226,6 +288,8 @@
     if (WouldBlock(n, revents)) continue;
     if (n < 0) return Result::kFailed;
     done += static_cast<size_t>(n);
+    // The driver has every byte now, but may still be sending: whatever changes
+    // the line settings calls DrainOutput() first.
     if (done == count) return Result::kDone;
   }
 }
